The summary of what came in from another computer misreports an item that was only moved to another group. It says the item was deleted from the old group and, further on, added to the new one. When a whole group's items are moved, the line is mostly deletions and looks like data loss. An item that is otherwise unchanged should be reported as moved, naming both groups. Several items that went from one group to the same other group should be told as one change with their number. Items really deleted, added or changed should read as they do now.

whatCameIn() builds its line from a Pairing of the older Doc B with the newer Doc A. It walks B for groups that are gone or renamed and for items that are gone or changed. Then it walks A for groups and items that have no counterpart in B. Each finding becomes one entry in named.

The comment in Pairing states the cause of the problem: the positions in item lie only in the paired group, so an item moved to another group shows as gone from one and new in the other. whatCameIn() passes that on literally. The first walk finds at.found() false and writes a "deleted" entry. The second walk finds p.taken false and writes an "added" entry, which may come much later in the line.

Take a small case. Before, "Mail" holds "Old" and "Shops" holds "Books"; afterwards "Old" is in "Shops", with every value as it was. Today the result has two entries, "Old" in "Mail" deleted and "Old" in "Shops" added. The reader has to work out that these describe a single move. With the change there is one entry: "Old" moved from "Mail" to "Shops".

The larger case is worse. Suppose "Mail" has six items, all of them are moved to "Shops", and "Mail" is then deleted. Today that gives thirteen entries: the deleted group, six deletions and six additions, in that order. The header promises that at most a few changes are named and the rest counted, so what the user actually reads is the group and some of its items being deleted, while the additions that would reassure them disappear into the count. With the change there are two entries: the group "Mail" deleted, and 6 items moved from "Mail" to "Shops".

That case is why I don't stop at one entry per moved item. Six separate moves would still use up the few named places and push out other news. Items that share both their old and their new group tell the reader one thing, so I count them together. A single item keeps its title, because there the title is the useful part.

The obvious alternative is to teach Pairing itself to follow an item across groups. I decide against it because Pairing is shared. Merging relies on a moved item being gone in one place and new in the other. differences() is documented as counting items that are in one version and not the other, and the record file code uses that count to compare a candidate with another version. deletedBetween() is documented on the same footing. Changing the pairing for the sake of one sentence would alter all of these results. Instead I add movesOf() beside pair(). It reads a finished Pairing without touching it, and whatCameIn() is its only user.

movesOf() considers only items that the Pairing leaves free on both sides, and it matches them with sameContent(). That comparison includes the title as well as the values. Matching on the title alone would be too loose, since two groups can each have an item called "Login" that have nothing to do with each other. If one is deleted while the other is added, a report of a move would be false, and a false move would hide a real deletion. An item that is moved and also edited therefore keeps its present two entries, which are accurate even if less handy.

One ambiguity remains and I accept it. If an item is deleted in one group and someone independently creates an identical one in another group, the two states look exactly like a move. Nothing in the tables can tell the cases apart. The user also ends up with the same data either way, so calling it a move misleads nobody about what they have.

Duplicates need some care. Each place on the newer side may serve only one item of the older side, so I mark it in came as soon as it is claimed. If both "Mail" and "Work" lose an identical "Old" and "Shops" gains just one, the item from the group that comes first in B is reported as moved. The other is still reported as deleted. Without that mark, both would seem to have arrived in "Shops" and a real deletion would go unmentioned.

A move cannot appear to lead back into the same group. According to the header, items alike in every field are paired before anything is matched by title, so two identical items in paired groups should never both be left free. Whatever movesOf() finds therefore lies in a group other than the paired one, and the "from" and "to" names make sense together.

Renamed groups follow the conventions already in place. The old group is given by its name in B, as the deletion entry does now, and the new one by its name in A, as the change and addition entries do. If the old group was itself renamed, the rename entry comes first in the same pass, so the reader has met both names by the time the move is mentioned. A destination that is new is still announced as added in the second walk.

In the first walk, a moved item is skipped in the item loop, and the moves are written after that loop, one entry for each destination in the order of A. In the second walk, an item counts as added only if it is neither taken nor marked in came. Both conditions are needed: skipping only the deletion would leave a stray addition beside the move. When nothing moves, came is false throughout and every place in to is the default, so the entries and their order are what they are today.

For the wording I keep to whole sentences passed through QCoreApplication::translate, so a translation can arrange the words as it needs. All names are filled in by a single call to arg(), the precaution the item lambda already takes against a "%2" inside a title. The number goes in through QString::number in that same call. Adding the number or a group name with a second arg() would reopen that problem. The conflict merge code puts the result into its own notice, and the result is still a plain QString that is empty only when nothing differs.

Tests should pin the single move with its exact text, and the six-item case giving exactly two entries. A moved item whose password also changed should still give a deletion and an addition. Two identical items leaving different groups, with only one arriving, should give one move and one deletion. A case with items going from one group to two destinations should give two entries. Finally, differences() for a single move should still count two items, which confirms that the shared pairing is untouched.

@@ -80,7 +80,7 @@
 struct Pairing {
     // group and groupFrom are each other's inverse and must be set together. The positions in item
     // lie only in the paired group, so an item moved to another group shows as gone from one and
-    // new in the other.
+    // new in the other; movesOf() puts the two together.
     std::vector<int> group;     // base group -> side group, -1 for none
     std::vector<int> groupFrom; // side group -> base group, -1 for a new one
     std::vector<std::vector<Pos>> item;
@@ -187,6 +187,49 @@
             pairItems(base[g], side[s], p.item[g], p.taken[s], s);
     }
     return p;
+}
+
+// The items that went from one group to another and are otherwise as they were. A Pairing has each
+// of them as gone from the one group and new in the other.
+struct Moves {
+    std::vector<std::vector<Pos>> to;    // base item -> its new place, the default if not moved
+    std::vector<std::vector<bool>> came; // side items that came from another group
+};
+
+// Looks only at items that p leaves unpaired, and takes two for the same only when they are alike
+// in every field: groups may each have an item of the same title that have nothing to do with each
+// other. Alike items of paired groups are paired already, so a place found here is always in
+// another group.
+Moves movesOf(const Doc &base, const Doc &side, const Pairing &p)
+{
+    Moves m;
+    for (const Group &group : base)
+        m.to.emplace_back(group.items.size());
+    for (const Group &group : side)
+        m.came.emplace_back(group.items.size(), false);
+    const auto placeOf = [&](const TDetail &item) {
+        for (size_t s = 0; s < side.size(); ++s) {
+            for (size_t j = 0; j < side[s].items.size(); ++j) {
+                if (!p.taken[s][j] && !m.came[s][j] && sameContent(side[s].items[j], item))
+                    return Pos{int(s), int(j)};
+            }
+        }
+        return Pos();
+    };
+    for (size_t g = 0; g < base.size(); ++g) {
+        for (size_t i = 0; i < base[g].items.size(); ++i) {
+            if (p.item[g][i].found())
+                continue;
+            const Pos at = placeOf(base[g].items[i]);
+            if (!at.found())
+                continue;
+            // Marked at once, so that of two equal items gone from base only one is taken to have
+            // moved when the side has only one new.
+            m.to[g][i] = at;
+            m.came[at.g][at.i] = true;
+        }
+    }
+    return m;
 }
 
 // For messages only; comparisons work on the raw bytes, so two names that look alike here can
@@ -520,19 +563,40 @@
                 : QCoreApplication::translate("MergeText", " differ"));
 }
 
-// Names deletions, renames and changes while walking the old state, then additions while walking
-// the new one. A changed item is named by its new title and group.
+// Names deletions, renames, changes and moves while walking the old state, then additions while
+// walking the new one. A changed item is named by its new title and group. An item moved to another
+// group and otherwise unchanged is told as moved, not as deleted here and added there.
 QString whatCameIn(const RecordTables &before, const RecordTables &after)
 {
     const Doc B = docOf(before);
     const Doc A = docOf(after);
     const Pairing p = pair(B, A);
+    const Moves moves = movesOf(B, A, p);
     QStringList named;
     // Whole sentences per change, so that a translation may put the words in its own order.
     const auto item = [](const QByteArray &title, const QByteArray &group, const QString &how) {
         // Both names go in with one call, so a "%2" within a title is not filled in as a
         // placeholder.
         return how.arg(text(title), text(group));
+    };
+    // All that went from one group to the same other one is a single change here, so that a group
+    // emptied into another does not crowd out the rest. One item alone is named by its title.
+    const auto moved = [&](size_t g, size_t dest) {
+        const TDetail *last = nullptr;
+        int count = 0;
+        for (size_t i = 0; i < B[g].items.size(); ++i) {
+            if (moves.to[g][i].g == int(dest)) {
+                last = &B[g].items[i];
+                ++count;
+            }
+        }
+        if (count == 1)
+            named << QCoreApplication::translate("MergeText", "\"%1\" moved from \"%2\" to \"%3\"")
+                         .arg(text(last->Title), text(B[g].name), text(A[dest].name));
+        else if (count > 1)
+            named << QCoreApplication::translate("MergeText",
+                                                 "%1 items moved from \"%2\" to \"%3\"")
+                         .arg(QString::number(count), text(B[g].name), text(A[dest].name));
     };
     const auto group = [](const QByteArray &name, const QString &how) {
         return how.arg(text(name));
@@ -547,6 +611,9 @@
                          .arg(text(B[g].name), text(A[to].name));
         for (size_t i = 0; i < B[g].items.size(); ++i) {
             const Pos at = p.item[g][i];
+            // Told below, together with the others that went the same way.
+            if (moves.to[g][i].found())
+                continue;
             if (!at.found())
                 named << item(B[g].items[i].Title, B[g].name,
                               QCoreApplication::translate("MergeText", "\"%1\" in \"%2\" deleted"));
@@ -554,13 +621,16 @@
                 named << item(A[at.g].items[at.i].Title, A[at.g].name,
                               QCoreApplication::translate("MergeText", "\"%1\" in \"%2\" changed"));
         }
+        for (size_t dest = 0; dest < A.size(); ++dest)
+            moved(g, dest);
     }
     for (size_t g = 0; g < A.size(); ++g) {
         if (p.groupFrom[g] < 0)
             named << group(A[g].name,
                            QCoreApplication::translate("MergeText", "the group \"%1\" added"));
         for (size_t i = 0; i < A[g].items.size(); ++i) {
-            if (!p.taken[g][i])
+            // One that came from another group was told as moved.
+            if (!p.taken[g][i] && !moves.came[g][i])
                 named << item(A[g].items[i].Title, A[g].name,
                               QCoreApplication::translate("MergeText", "\"%1\" in \"%2\" added"));
         }
